When the signer check cannot judge the installed app, its verdict text can mislead the dealer. If the phone's signature line is cut off inside the signature list or has a form we do not know, the verdict says the phone reported no signature. If this build carries no release signature value, it blames the phone's key and advises a factory reset. The verdict should name these situations apart and, for an unreadable line, quote a bounded piece of it. These texts go into the reports the service keeps. Whether the check passes must not change.

The two-argument parsePackageSigner reads the first line that starts with "signatures=", passes it to currentSignatures, and treats an empty vector as proof that the phone reported no signature. That conclusion is too strong. currentSignatures also returns an empty vector when it finds neither "signatures:[" nor an opening brace. It does the same when splitBracket gets text without a complete bracket pair, because that function only returns items between the first "[" and the "]" after it. A parsing failure and a genuinely empty list therefore end in the same sentence.

The second misleading text comes from an empty releaseSignature. The comment in the loop already says that listed signatures are never empty, so such a build matches nothing. The code then falls through to the verdict about a key we do not recognise, which recommends a factory reset. In that situation the missing value belongs to the installer, and wiping the phone cannot fix it.

Writing to a log is the obvious way to add diagnostics, but it does not suit these functions. The parsers are documented as pure: they do no input or output and keep no state. Their diagnostic channel is Verdict::detail, which is written for the dealer and ends up in the service's reports. I therefore improve that text and leave the functions free of side effects.

To explain an empty result correctly, the explanation has to look at the same part of the line that the parser looked at. Searching the whole line for brackets would be wrong: "signatures=[8f0e]" has a complete pair, yet currentSignatures returns nothing for it because there is no brace and no "signatures:[". I move the choice of that part into currentSignatureText and let both currentSignatures and the new noSignatureDetail use it. When neither form matches, it returns an empty view, for which splitBracket still gives an empty vector, so the results of currentSignatures stay the same.

noSignatureDetail then separates the cases. If the selected text has no "[", the form is unknown. If it has a "[" but no later "]", the list is cut short. A closed list without entries keeps the existing sentence about no reported signature. A bare "signatures=" keeps it too, because the phone printed the key and nothing after it, so there is no unreadable content to quote.

Take "signatures=PackageSignatures{1a2b3c4 version:3, signatures:[8f0e" as an example. Today the selected text is "[8f0e", splitBracket finds no closing bracket, and the verdict is "the phone reported no signature for this app", although part of a signature is there. With the new code the verdict still fails, but it says that the phone's signature line for this app is cut short and quotes the line. I do not accept the partial "8f0e" as a signature, since a truncated value is no basis for judging the signer.

For the other case, take "signatures=PackageSignatures{9 [a]}" with an empty releaseSignature. Today the loop compares "a" with the empty value, finds no match, and returns the unrecognised-key verdict with its factory reset advice. The new check runs before the loop and says that this installer was built without a release signature to compare with, then gives "a" as the app's signature. It comes after the check for an empty vector, so a line without any readable signature is still explained by its own content first.

The quoted line comes from the phone and could be long, so excerpt limits it to 120 bytes and appends "..." when it shortens the line. The cut moves back while it would land on a UTF-8 continuation byte, so that a valid multi-byte character is not split. base::quote puts the piece in double quotes with escapes, which makes control characters readable in a report. A line that breaks off before any "[" is still described as an unknown form, because nothing in it proves truncation. The quoted text lets the reader judge that.

The callers need no change. checks.cpp converts the Verdict from the one-argument overload, and the type stays the same. No branch that passes today changes, and both new explanations replace verdicts that already had pass set to false. The visible difference is the detail text in the situations described, so any test that pins the old sentence for one of these inputs would have to be checked.

Tests should pin the full Verdict for a list without its closing bracket, for a line with no recognised form, and for a non-empty signature with an empty release value. They should also confirm that "signatures=" alone and "signatures=PackageSignatures{1 [ , ]}" keep the old sentence, the latter with an empty release value as well. For excerpt, a line of exactly 120 bytes should appear whole, and a longer one should end in "..." after the quoted piece. A multi-byte character across the limit is worth one more case.

@@ -5,6 +5,21 @@
 #include "installer/text_scan.hpp"
 
 namespace installer {
+
+namespace {
+
+// A phone line quoted for a verdict. At most 120 bytes of it are shown, followed by "..." when the
+// line is longer, so that an odd dump cannot flood the report.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kLimit = 120;
+  if (line.size() <= kLimit) return base::quote(line);
+  std::size_t cut = kLimit;
+  // Step back from UTF-8 continuation bytes to avoid splitting a character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return base::cat(base::quote(line.substr(0, cut)), "...");
+}
+
+}  // namespace
 
 // The first match wins. For an updated system app the dump lists the current package before the
 // hidden factory copy, so reading on would risk picking up the older version.
@@ -39,17 +54,44 @@
   return items;
 }
 
-std::vector<std::string> currentSignatures(std::string_view line) {
+namespace {
+
+// The rest of a "signatures=" line from where the current signatures are looked for, or empty when
+// the line has neither known form.
+std::string_view currentSignatureText(std::string_view line) {
   // Android 9 and later: "PackageSignatures{1a2b3c4 version:3, signatures:[8f0e...],
   // past signatures:[...]}"; Android 8: "PackageSignatures{1a2b3c4 [8f0e...]}".
   if (std::size_t at = line.find("signatures:["); at != std::string_view::npos) {
     // The bracket is left in the text because splitBracket looks for it.
-    return splitBracket(line.substr(at + std::string_view("signatures:").size()));
+    return line.substr(at + std::string_view("signatures:").size());
   }
   if (std::size_t brace = line.find('{'); brace != std::string_view::npos) {
-    return splitBracket(line.substr(brace));
+    return line.substr(brace);
   }
   return {};
+}
+
+// Why a trimmed "signatures=" line gave no signature: a list we could not read is told apart from
+// one that is really empty. A bare "signatures=" counts as empty.
+std::string noSignatureDetail(std::string_view line) {
+  if (line != "signatures=") {
+    std::string_view list = currentSignatureText(line);
+    std::size_t open = list.find('[');
+    if (open == std::string_view::npos) {
+      return base::cat("the phone printed this app's signature in a form we do not know (",
+                       excerpt(line), ")");
+    }
+    if (list.find(']', open + 1) == std::string_view::npos) {
+      return base::cat("the phone's signature line for this app is cut short (", excerpt(line), ")");
+    }
+  }
+  return "the phone reported no signature for this app";
+}
+
+}  // namespace
+
+std::vector<std::string> currentSignatures(std::string_view line) {
+  return splitBracket(currentSignatureText(line));
 }
 
 Verdict parsePackageSigner(std::string_view dumpsys) {
@@ -58,16 +100,23 @@
 
 // The first "signatures=" line settles the verdict, and one matching entry in it is enough to
 // pass. The certificate name is consulted only when the dump has no such line at all, so a
-// readable but foreign signature cannot be rescued by it.
+// readable but foreign signature cannot be rescued by it. An unreadable line and a build without a
+// release value fail too, each with a text of its own.
 Verdict parsePackageSigner(std::string_view dumpsys, std::string_view releaseSignature) {
   scan::Lines lines(dumpsys);
   while (auto raw = lines.next()) {
     std::string_view line = scan::trim(*raw);
     if (!line.starts_with("signatures=")) continue;
     std::vector<std::string> signatures = currentSignatures(line);
-    if (signatures.empty()) return {false, "the phone reported no signature for this app"};
+    if (signatures.empty()) return {false, noSignatureDetail(line)};
+    // Listed signatures are never empty, so a build without a release value matches nothing. That
+    // says nothing about the phone, so the advice to reset it must not be given.
+    if (releaseSignature.empty()) {
+      return {false, base::cat("this installer was built without a release signature to compare "
+                               "with; the app's signature is ",
+                               base::join(signatures, ", "))};
+    }
     for (const std::string& s : signatures) {
-      // Listed signatures are never empty, so a build without a release value matches nothing.
       if (s == releaseSignature) return {true, base::cat("signed by Tamsel Vaze (", s, ")")};
     }
     return {false, base::cat("signed by a key we do not recognise (", base::join(signatures, ", "),
